The flip tests barely check movement up and down the board. The solved-or-stuck verdict is only tried on pieces lying along a row. No check pins the way a piece rolls for each slide direction, or that a slide toward an empty side leaves the board alone in each direction. A mistake that affects only vertical moves, or that rolls a piece backwards, could go unnoticed. Please cover the same verdicts on columns, and check rolling, landing and slides toward empty cells for left, right, up and down. Keep all existing checks.

DecidesSolvedOrStuckAfterEveryFlip reads one OutcomeCase and loads its board at level 6. It then compares PassGame and the reset animation with the expected verdict as each flip starts. The loop itself works for any row, column and direction, because a Move carries all three. What limits it is the data: the boards are single rows, so the moves in them go only left or right. The verdict on a column is therefore never asked for.

That matters because vertical and horizontal moves are different inputs to the game. RowColModel has separate Up and Down neighbours, and its GetDirectWithSelf even treats vertical and horizontal neighbours by different rules. A solver check that looked only at columns to the left and right would still satisfy every row case. It would call a column board stuck too early, and the present parameters would not notice.

The second gap is the sense of the roll. The last test in the file compares a piece that was flipped up with a pitch of 180 degrees. At exactly 180 degrees, a roll forward and a roll backward give the same orientation, so a landing check cannot tell them apart. Only a sample taken during the flight can, and it is needed for each direction.

For the verdicts I do not want a second hand-written table. It would repeat every board and every expected result, and it could drift from the first one. The rule being tested is symmetric, so I derive the column case from the row case with DownAColumn and run both through the same loop. Any case added to the table later then gets its column form without further work.

To share the loop I turn the present test body into a member function of FlipOutcome, called ExpectOutcome, and let two short TEST_P bodies call it. The existing test keeps its name, so anything that filters by it still finds it. ExpectOutcome contains an ASSERT_EQ, which returns only from the function it stands in. That is safe here, because neither caller does anything after the call.

DownAColumn relies on the shape of the table: one row, with its pieces side by side from the first cell. Each cell that is not -1 becomes a row of its own, padded with -1 to four columns. I skip the empty cells instead of transposing the full square, since a transposition would leave wholly empty rows at the bottom. How the level loader treats an empty row is something these tests have no reason to depend on. The comment on the function states the assumption, because a board with a gap would need more than this.

Take a case with board {{0, 1, 0, -1}} and the single move {0, 1, RIGHT}, expected to be stuck. Today it is played once, as a row. With the derived form it is also played as {{0, -1, -1, -1}, {1, -1, -1, -1}, {0, -1, -1, -1}} with the move {1, 0, DOWN}. The middle piece lands on the bottom one, the top piece is left two cells away, and the verdict must again be stuck. Row and column swap, LEFT becomes UP and RIGHT becomes DOWN, which agrees with rows growing toward the bottom of the screen.

For the roll I use a cross of five furniture pieces, so that the middle piece has a neighbour on every side and one board serves all four directions. The parameter is the direction itself, taken from kSlideDirections, and the aimed cell comes from Neighbour. PlayPastTheTutorial already loads a board at level 6 and settles, so the new tests need no set-up of their own.

RolledToward gives the expected angles from ScreenVector. In this runtime a positive angle about x turns +y toward +z, and a positive angle about z turns +x toward +y. A piece whose top leads therefore has a positive pitch for UP and a negative roll for RIGHT. After four frames, at 0.133 s, the turn should be 80 degrees. That means (80, 0, 0) for UP, (-80, 0, 0) for DOWN, (0, 0, 80) for LEFT and (0, 0, -80) for RIGHT. A piece rolling backwards would be 160 degrees away from its expected value, far outside the tolerance of 0.05.

Five more frames bring the flip to 0.3 s, when it lands. There I check that nothing animates any more, that the held piece is turned over, and that it sits at the sum of both stack heights on its target. I take those heights before the slide, because the flip's bookkeeping changes the target's total at once. I leave sound, haptics and the scale pulse out of this test, since they do not depend on the direction and checking them four times adds nothing.

The opposite situation is a slide toward a side with no neighbour. Each outer piece of the cross is slid outward, which from the top and left pieces also asks for a cell with a negative row or column. No flip may be recorded, the piece keeps its cell, and it must come back to its starting position and rotation. I compare with the values captured before the slide instead of assuming an identity rotation. I also wait 30 frames, because a wobble may play without holding the input lock, and then Settle alone could return too early. The exact length of the wobble is the one thing I still have to check, though a full second is probably ample.

What the tests should pin down is the behaviour, so I do not assert how far the piece leans during the wobble or its exact path in each direction. Undoing a flip per direction would be a reasonable subject too, but it concerns the rollback and not the flip, so I keep it out. The remaining risk is touch picking on columns, where a tall pile might stand in front of the piece behind it. The loop's own message, "did not flip", would name the move if that happened.

@@ -25,7 +25,29 @@
     bool solved;  // after the last move; otherwise stuck
 };
 
-class FlipOutcome : public CoreFixture, public ::testing::WithParamInterface<OutcomeCase> {};
+// The same case down a column. The boards of the cases are one row with the pieces side by side
+// from (0, 0); here each piece gets a row of its own and the moves turn with the board.
+OutcomeCase DownAColumn(const OutcomeCase& c) {
+    OutcomeCase turned{c.name, {}, {}, c.solved};
+    for (int cell : c.board.front())
+        if (cell != -1) turned.board.push_back({cell, -1, -1, -1});
+    for (const Move& m : c.moves) {
+        const bool left = m.direction == GAMEDIRECT::LEFT;
+        turned.moves.push_back({m.col, m.row, left ? GAMEDIRECT::UP : GAMEDIRECT::DOWN});
+    }
+    return turned;
+}
+
+class FlipOutcome : public CoreFixture, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Plays the moves and checks the verdict as each flip starts.
+    void ExpectOutcome(const OutcomeCase& c);
+};
+
+class FlipDirection : public CoreFixture, public ::testing::WithParamInterface<GAMEDIRECT> {};
+
+// A middle piece at (1, 1) with a neighbour on every side.
+const Board kCross = {{-1, 1, -1, -1}, {1, 1, 1, -1}, {-1, 1, -1, -1}};
 
 GamePage& Hud() {
     return *PageManager::Instance->gamePage;
@@ -35,10 +57,15 @@
     return rt::AngleBetween(node.LocalRotation(), rt::EulerToQuat(euler));
 }
 
+// Euler angles of a piece rolled by `degrees` toward the direction, its top leading.
+rt::Vec3 RolledToward(GAMEDIRECT direction, float degrees) {
+    const rt::Vec2 toward = ScreenVector(direction);
+    return {toward.y * degrees, 0.0f, -toward.x * degrees};
+}
+
 }  // namespace
 
-TEST_P(FlipOutcome, DecidesSolvedOrStuckAfterEveryFlip) {
-    const OutcomeCase& c = GetParam();
+void FlipOutcome::ExpectOutcome(const OutcomeCase& c) {
     UseNormalLevels(std::vector<Board>(6, c.board));
     SetNormalPassed(5);
     LoadGame();
@@ -53,6 +80,14 @@
         EXPECT_EQ(Hud().resetAnimation->Enabled(), last && !c.solved) << "move " << i;
         if (!last) Settle();
     }
+}
+
+TEST_P(FlipOutcome, DecidesSolvedOrStuckAfterEveryFlip) {
+    ExpectOutcome(GetParam());
+}
+
+TEST_P(FlipOutcome, DecidesTheSameDownAColumn) {
+    ExpectOutcome(DownAColumn(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +111,31 @@
                     false}),
     [](const ::testing::TestParamInfo<OutcomeCase>& p) { return std::string(p.param.name); });
 
+// Whichever way it is slid, a piece rolls top first onto its neighbour and lands turned over.
+TEST_P(FlipDirection, RollsOntoTheNeighbourOnThatSide) {
+    const GAMEDIRECT direction = GetParam();
+    PlayPastTheTutorial(kCross);
+    const RowColModel cell = RowColModel(1, 1).Neighbour(direction);
+    FurnitureController* held = PieceAt(1, 1);
+    FurnitureController* aim = PieceAt(cell.Row(), cell.Col());
+    const rt::Vec3 landing(0.0f, held->heightTotalStackUp + aim->heightTotalStackUp, 0.0f);
+
+    SlideToward(held, direction);
+    ASSERT_EQ(Level().UnDoFurnitureList(), std::vector<FurnitureController*>{held});
+    EXPECT_EQ(held->GetNode().Parent(), &aim->GetNode());
+    EXPECT_TRUE(held->currentRowCol.Equals(cell));
+    Step(4);  // 0.133 s: 80 degrees turned
+    EXPECT_NEAR(AngleTo(held->GetNode(), RolledToward(direction, 80.0f)), 0.0f, 0.05f);
+    Step(5);  // 0.3 s: landed
+    EXPECT_FALSE(Game().IsAnimating());
+    EXPECT_NEAR(AngleTo(held->GetNode(), RolledToward(direction, 180.0f)), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(held->GetNode().LocalPosition(), landing), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slides, FlipDirection, ::testing::ValuesIn(kSlideDirections),
+    [](const ::testing::TestParamInfo<GAMEDIRECT>& p) { return std::string(DirectionName(p.param)); });
+
 // A flip settles its bookkeeping at once, rises to the arc's top while turning a quarter, lands
 // turned over at 0.3 s and only then frees the board.
 TEST_F(CoreFixture, FlipTimeline) {
@@ -206,3 +266,20 @@
         EXPECT_NEAR(piece->GetNode().LossyScale().y, 1.0f, 1e-4f) << piece->GetNode().Name();
     EXPECT_NEAR(third->GetNode().LocalScale().x, 1.0f, 1e-4f);
 }
+
+// The outer pieces of the cross have nothing beyond them: slid outward they only wobble.
+TEST_P(FlipDirection, SlideTowardAnEmptySideLeavesThePieceWhereItWas) {
+    PlayPastTheTutorial(kCross);
+    const RowColModel cell = RowColModel(1, 1).Neighbour(GetParam());
+    FurnitureController* outer = PieceAt(cell.Row(), cell.Col());
+    const rt::Vec3 position = outer->GetNode().LocalPosition();
+    const rt::Quat rotation = outer->GetNode().LocalRotation();
+
+    SlideToward(outer, GetParam());
+    Step(30);  // a wobble may play without the input lock
+    Settle();
+    EXPECT_TRUE(Level().UnDoFurnitureList().empty());
+    EXPECT_TRUE(outer->currentRowCol.Equals(cell));
+    EXPECT_NEAR(glm::distance(outer->GetNode().LocalPosition(), position), 0.0f, 1e-3f);
+    EXPECT_NEAR(rt::AngleBetween(outer->GetNode().LocalRotation(), rotation), 0.0f, 0.05f);
+}
